When the warping dialog refuses a field, it should leave everything as it was, and today it does not. If a coordinate or the scale does not read and the user picks another row, the list highlights the new row while the selected pair is still the earlier one, so later actions can hit the wrong pair. A scale outside its limits is complained about but is still stored in the caller's record. Keep the highlighted row and the last accepted scale in such cases, and open the dialog with no pair selected, whatever an earlier run left behind.

The dialog works directly on a WarpingPairs record that the tool keeps for its whole life, so anything written there survives the window. Two paths react badly when UpdateData(true) returns false. One is OnListClick, which runs after the list has already changed its selection. The other is DoDataExchange, which reads the scale straight into m_pairs.m_dScale and only then checks its range.

In OnListClick the early return comes before m_nSel is recomputed from selectedItems. Suppose there are three rows, row 0 is selected, and the user types "abc" into the kOldX field and clicks row 2. The read fails, so m_nSel stays 0, but the list now highlights row 2. The fields still belong to row 0. Once the text is corrected, reflecting probably writes to pair 0 and deleting probably removes pair 0, because both are likely to go by m_nSel, while the user is looking at row 2. Clicking row 2 again does not help either, since its selection does not change and the handler does not run.

I could fix this from the other side and let m_nSel follow the list even when the read fails. That would either throw away the text the user was just told to correct, or leave row 0's text in the fields while pair 2 is selected. Going back to the earlier row is the safer choice: the message, the focused field, its text and the highlighted row then all concern the same pair. In the example, row 0 becomes highlighted again and m_nSel is still 0. The user corrects the field and can then click row 2 normally.

The restoration itself changes the selection, so it has to run with the list's signals blocked. Otherwise OnListClick would be entered again, the same field would be refused again, and the message would appear repeatedly. I use setCurrentItem rather than only marking the item as selected, so that moving through the rows by keyboard also continues from the restored row. If no row was selected before, topLevelItem gives null for -1 and the selection is simply cleared. This covers a bad scale typed before any row is picked: today the clicked row stays highlighted with its fields disabled, and afterwards it can be clicked again once the scale is right.

That fallback is only sound if m_nSel really is -1 when nothing is selected. OnInitDialog disables the edits because no row is selected yet, but it does not touch m_nSel. As the record outlives the window, a value of 2 from an earlier run could still be there, and a refused scale at the first click would then highlight row 2 although nobody picked it in this run. Setting m_nSel to -1 at opening makes the record agree with the empty selection. A caller can notice this, because a leftover index no longer survives opening the dialog. I still have to check that the tool does not rely on that index, but it would be an odd thing to want.

The scale needs a different fix. With a stored scale of 1.0 and "0" typed, dx.Double writes 0 into m_pairs.m_dScale, and dx.Range then refuses it because the lower limit is 0.000001. The message appears, but the record already holds 0, and leaving the dialog without correcting it probably leaves that 0 for the tool. Reading into a local and storing it only when dx.Failed() is false keeps 1.0.

Clamping the value to the limits would be another option, but it would silently replace what the user typed, whereas the range message already asks for a correction. Both ends of the range remain accepted. When the pass fills the controls, the local starts from the stored scale, so the field shows the same value as before. If an earlier field has failed, the scale is not stored, which matches the rule that the values after a failed field stay as they were.

Tests should pin down four cases: a bad coordinate followed by picking another row keeps the first row selected in both the list and m_nSel; a bad scale with no row selected leaves the selection empty, and the row can be picked after the correction; a scale of 0 leaves the stored 1.0 untouched; and a leftover m_nSel is -1 once the dialog is open. A valid scale of 2 followed by a row change should still be stored.

@@ -4,7 +4,8 @@
  * selecting a row copies its shown values to the fields, and OnReflect writes the fields back to
  * both forms. OnOK rebuilds the sheet values and takes the origin offset out again, while OnCancel
  * empties the list. OnMoveOrigin also ends with OK but leaves m_bOriginMoved set, which tells the
- * two endings apart.
+ * two endings apart. A field that is refused leaves the selected row, the scale and the pairs as
+ * they were.
  */
 #include "dialogs/warping_dialog.h"
 
@@ -165,10 +166,16 @@
     dx.Double(kOldY, m_dOldY);
     dx.Double(kNewX, m_dNewX);
     dx.Double(kNewY, m_dNewY);
-    dx.Double(kScale, m_pairs.m_dScale);
+    // Read into a local first: the record belongs to the caller and outlives the window, so a
+    // scale that the range check refuses must not reach it.
+    double scale = m_pairs.m_dScale;
+    dx.Double(kScale, scale);
     // Checked only while reading the fields, so showing the dialog raises no complaint; the lower
     // limit keeps the scale above zero.
-    if (dx.Saving()) dx.Range(kScale, m_pairs.m_dScale, 0.000001, 1000000.0);
+    if (dx.Saving()) {
+        dx.Range(kScale, scale, 0.000001, 1000000.0);
+        if (!dx.Failed()) m_pairs.m_dScale = scale;
+    }
 }
 
 // Takes the text from the shown values, so these must be up to date before the call. A row the
@@ -194,7 +201,9 @@
     }
     m_dOldX = m_dOldY = m_dNewX = m_dNewY = 0;
     UpdateData(false);
-    // No row is selected yet, so there is no pair for the fields or the buttons to act on.
+    // No row is selected yet, so there is no pair for the fields or the buttons to act on. The
+    // record may still hold the row picked in an earlier run.
+    m_pairs.m_nSel = -1;
     EnableEdits(false, false);
 }
 
@@ -213,7 +222,19 @@
 void CDlgWarping::OnListClick() {
     // Reading the fields first keeps a scale just typed; the UpdateData(false) below would
     // otherwise put the old one back.
-    if (!UpdateData(true)) return;
+    if (!UpdateData(true)) {
+        // The list has already moved on, while the fields and m_nSel still belong to the earlier
+        // row. Going back to that row keeps the refused text beside the pair it was typed for.
+        // Unblocked, the change would run this function again and repeat the message.
+        const QSignalBlocker block(m_list);
+        if (QTreeWidgetItem* item = m_list->topLevelItem(m_pairs.m_nSel)) {
+            // Moves the current row too, so the arrow keys go on from there.
+            m_list->setCurrentItem(item);
+        } else {
+            m_list->clearSelection();
+        }
+        return;
+    }
     const QList<QTreeWidgetItem*> selected = m_list->selectedItems();
     m_pairs.m_nSel = selected.size() == 1 ? m_list->indexOfTopLevelItem(selected.front()) : -1;
     if (m_pairs.m_nSel >= 0) {
